Shorten the wait for the editor's first paint. The constructor builds and binds every control before it sets the window's size and starts making the background and the film strips on the worker threads. The workers therefore sit idle during the message thread's own opening work, and the first paint waits for whatever they have not finished. Please have that picture work under way before the controls are built. The opening size, the placement and look of the controls, their stacking order and the rule for which opening size is remembered must stay as they are.

The constructor does its work in an order that wastes the worker threads. It builds the controls, binds them and adds the focus mark. Then it configures the constrainer, calls setSize, and only after that calls prefetchPictures. That call hands the background and every film strip to the workers, so nothing runs in parallel with the long serial part of opening the window. Building a button probably decodes its picture on the message thread, which makes that serial part more than a few allocations.

The cost shows up at the first paint. ScaledPictureCache::get waits for any picture that is still being made, so each moment by which the workers start late can come back as a moment in which the message thread blocks. The amount of decoding is not the problem. Both kinds of decoding could overlap, and today they run one after the other.

The prefetch needs very little. It needs the window's size, from which the panel's scale follows, and the looks, because each film strip look starts its own strip. The size comes from the settings and the usable screen area, and neither depends on a control. The looks come from row.makeLook, which needs only the table row. A look on a compiled-in picture does not decode it until a scaled copy is wanted, so making all the looks first should be cheap. The only thing that ties looks to the controls today is that addSlider creates them.

So I make the looks in a first walk over the table, set the window up, call prefetchPictures, and then let the existing loop build the controls. The alternative is to leave the looks in addSlider and start each strip as its slider is built. That would spread the starts across the loop, and strips whose rows come after some buttons would still start late. Computing the size separately and passing it to the prefetch is another option, but prefetchPictures takes no argument and is declared in the header. Giving the window its size early lets it work exactly as declared.

addSlider then has to find the look that belongs to its row. The first walk takes fader and knob rows in table order, and addSlider runs for those same two kinds in the same order. It pushes its slider onto sliders as its last step, so on entry sliders.size() is the index of the matching look. For the first slider row that is looks[0], and for the second it is looks[1]. Today the same pairing comes from looks.back() directly after the push. I add a jassert on the index, so a later change that leaves a slider without a look at its index fails loudly in a debug build.

I move the limits, setResizable and setOpaque together with setSize instead of moving setSize alone. That keeps today's sequence, in which the resize corner exists before the size is set and is positioned by it. The corner now becomes a child before the controls do. JUCE marks it always on top and inserts ordinary children beneath such a component, so it still ends up above the controls. The focus mark is still added after all of them.

Setting the size early has one consequence that must be handled. The resized() that setSize triggers now runs while there are no controls to place, and no later size change would place them. I therefore call resized() once more after the focus mark has been added. The early call also reaches focusMark.follow() before the mark has a parent. It should simply stay hidden, since nothing is focused in a window under construction, but that is worth checking.

The position of recordingSizes matters just as much. It has to become true after the explicit resized(), not before it. Suppose the remembered ratio is 0.5, which gives 957 x 761, and a small screen reduces the opening to 800 x 636. Today setSize runs with the flag false and the final comparison of size with remembered fails, so the ratio 0.5 stays stored. With the flag set before the explicit call, resized() would store 800 / 1914, about 0.418, as if the user had chosen it. With the flag set afterwards, 0.5 survives as it does now.

In the ordinary case, with the same ratio and enough room, the window is 0 x 0 under the present code until every control has been built and bound, and only then do the workers get their frame sizes. With the new order it is 957 x 761 before the first control exists, and the workers receive the same frame sizes at that point. The final comparison still succeeds and records 957 / 1914, which is 0.5.

The tests should pin down results and not timing, because elapsed time depends on the machine. After construction every control should have its base bounds and the placement transform without any further resize, and each slider should carry the look of its own row. A reduced opening should leave the stored ratio alone, which ScopedUsableArea lets a test arrange without a particular screen. The corner should still lie above the controls. The overlap itself is best judged with the editor benchmark, and I make no claim about its size beforehand.

@@ -25,6 +25,26 @@
 {
     using ControlTable::Kind;
 
+    // The sliders' looks and the window's size come before the controls: they are all the worker
+    // threads need to make the background and the strips, which they then do while the controls
+    // are built here.
+    for (const auto& row : ControlTable::controls())
+        if (row.kind == Kind::fader || row.kind == Kind::knob)
+            looks.push_back (row.makeLook());
+
+    auto& limits = *getConstrainer();
+    limits.setFixedAspectRatio (static_cast<double> (ControlTable::baseWidth) / ControlTable::baseHeight);
+    limits.setSizeLimits (ControlTable::minimumWidth, ControlTable::minimumHeight, ControlTable::baseWidth, ControlTable::baseHeight);
+    setResizable (true, true);
+    setOpaque (true);
+
+    // The remembered size, made smaller if the screen has no room for it; the reduction is the
+    // screen's doing, not the user's choice, so it is not recorded.
+    const auto remembered = ControlTable::sizeForRatio (settings.getSizeRatio());
+    const auto size = PanelPlacement::openingSize (settings.getSizeRatio(), PanelPlacement::currentUsableArea());
+    setSize (size.getWidth(), size.getHeight());
+    prefetchPictures();
+
     for (const auto& row : ControlTable::controls())
     {
         switch (row.kind)
@@ -75,19 +95,10 @@
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     addChildComponent (focusMark);
 
-    auto& limits = *getConstrainer();
-    limits.setFixedAspectRatio (static_cast<double> (ControlTable::baseWidth) / ControlTable::baseHeight);
-    limits.setSizeLimits (ControlTable::minimumWidth, ControlTable::minimumHeight, ControlTable::baseWidth, ControlTable::baseHeight);
-    setResizable (true, true);
-    setOpaque (true);
-
-    // The remembered size, made smaller if the screen has no room for it; the reduction is the
-    // screen's doing, not the user's choice, so it is not recorded.
-    const auto remembered = ControlTable::sizeForRatio (settings.getSizeRatio());
-    const auto size = PanelPlacement::openingSize (settings.getSizeRatio(), PanelPlacement::currentUsableArea());
-    setSize (size.getWidth(), size.getHeight());
+    // The window had its size before it had any control, so the controls are placed now. Sizes
+    // are recorded only after that: this layout is still part of the opening.
+    resized();
     recordingSizes = true;
-    prefetchPictures();
 
     // A size opened as remembered is recorded as it stands (a ratio outside the limits thereby
     // comes back inside them).
@@ -131,8 +142,10 @@
     else
         slider = std::make_unique<SteppedSlider>();
 
-    looks.push_back (row.makeLook());
-    slider->setLookAndFeel (looks.back().get());
+    // The constructor made the looks in table order too, so this slider's look has the index the
+    // slider is about to get.
+    jassert (sliders.size() < looks.size());
+    slider->setLookAndFeel (looks[sliders.size()].get());
     slider->setTextValueSuffix (row.suffix);
     addControl (*slider, row.name, row.bounds, titleFor (row));
 
